When a message states several events exactly, such as a calendar file with two sessions, only the first one reaches the draft, and the review never hears of the stated dates of the others. Please offer those dates as alternatives, ahead of the readings guessed from the text and in place of a guess with the same start. Leave out events that are cancelled, have no usable start, were already over when the message was sent, or repeat a date already present. Five such dates are enough. The first event should still fill the draft as today.

At the end of `extractFromEmail`, the stated events are handled by a single statement: if `message.statedEvents` is not empty, `applyStatedEvent` receives `message.statedEvents.first()`. Nothing in that step looks at the second or any later entry. The full list still travels on inside `extraction.message`, but the draft, which is what the user reviews, carries no trace of it.

That is a loss because stated events are the most reliable dates a message has. They come from calendar parts and event markup, while the rest of the draft is guessed from prose. A two-day workshop sent as one calendar file therefore gives day one exactly and leaves day two to whatever the text analysis happens to find. The user has no hint that the message stated a second date.

The draft already has a suitable place for this. `EventDraft` holds a list of `ParseAlternative`, each with a label, a start, an optional end, an all-day flag and a source, and its purpose is to give review another reading of the date. A further stated event fits that shape well. Producing several drafts instead would change what `extractFromEmail` returns, and `ExtractionEngine` and the source flows rely on getting one `Extraction`.

I also consider choosing a better main event than the first, for example the first one that is not cancelled. I decide against it, because it would change the title, place and link that callers get today. The first event keeps its role, including when it is cancelled, and the others contribute only their dates. The order of the steps matters too: the new step runs after `applyStatedEvent`, so it compares against the draft's final start, title and zone.

The time zone needs care. `StatedTime` can be a floating time or a whole day, and `instantOf` needs a zone to place either of them. A `ParseAlternative` has no zone field, so if the user picks one, it is presumably shown in the draft's zone. I therefore pass `draft.timeZoneIdentifier`, which means that a floating 15:00 still reads as 15:00 in the draft's zone and a whole day starts at that zone's midnight. Using another event's own zone would give an all-day alternative that starts at an odd hour.

Duplicates are the most likely trap. A message can describe one event both in a calendar part and in its HTML markup, and both land in `statedEvents`. Without a check, the draft would offer its own date as an alternative to itself. I treat two dates as the same when the start instant and the all-day flag agree, and I ignore the end, because one of the two descriptions may lack it. The price is that two sessions with the same start and different ends count as one date, which I accept.

The same comparison applies to the readings guessed from the text. If the body also mentions day two and the merger has already made an alternative with that start, the stated version replaces it, since it has the better source and label. Guesses with other starts stay in their order, behind the stated ones. The declaration of `applyStatedEvent` says nothing about whether it touches the alternatives, so I work with whatever the list holds after that call.

Some events should not be offered at all. A cancelled event is nothing to attend, and one without a start, or with a start for which `instantOf` returns nothing, has no date to give. An event that was over when the message was sent is not useful either. For that I use `sent.now`, the reference that relative dates already use. It is the sent time unless that is missing or lies after `context.now`, so reading an old message today still offers the dates that were ahead when it was written. Where an event states no end, `defaultEnd` supplies one for this check only, and the alternative itself keeps an empty end.

The number of dates needs a bound as well. A calendar file can hold a whole season of fixtures, and review is meant to be a short choice. I settle on five stated dates, taken in message order, as a constant beside `longestTitleWords`. The bound and the check for past events support each other: without the latter, five old fixtures at the top of the file could use up every place. Guesses from the text do not count towards the five.

The label should tell the user which event a date belongs to, so it is the event's trimmed title. Sessions of one course often share a title, though, and a label equal to the draft's title says nothing. In that case, and when the title is blank, the label is the start as `statedTimeText` writes it. The source is a `heuristic` with the event's `provenance` and that same time text, so the origin of the date can be traced. An end that is not after the start is dropped rather than offered as a negative duration.

Take a message sent on 1 May 2025 whose calendar part states "Workshop, day one" on 5 May from 09:00 to 12:00 UTC and "Workshop, day two" on 6 May at the same hours. Under the present lines, the draft starts on 5 May at 09:00 and no alternative comes from the second event. Under the new lines, the draft is filled in the same way, and the first alternative is labelled "Workshop, day two", starts 86,400 seconds later and ends three hours after its own start.

Now suppose that the same message also repeats day one in its HTML markup, which gives three stated events. The present code ignores the third, and the new code must not start offering it. Its start equals `draft.start` and neither is all-day, so it is skipped and the result is still one stated alternative. With a single stated event, the loop that starts at index 1 has no iterations, and the existing alternatives stay as they are.

Tests should pin down the two-session case first, checking the alternative's label, start, end and source while the draft keeps the first event's values. Further cases are a duplicate from markup, a cancelled second event, one that was over before the sent time, a guess with the same start being replaced, and six further events giving five alternatives. Such tests have to compare fields instead of whole alternatives, because every `ParseAlternative` gets a fresh `QUuid`.

Two comments need attention. The opening description of the file says that the flow ends with the subject title rule and the first stated event, so it should also mention where the further dates go. The comment above the call to `applyStatedEvent` says that only the first stated event is applied. That remains true, but it needs a sentence on the others, or a reader would conclude that they are ignored.

@@ -4,6 +4,7 @@
  * recognition's result in turn. `extractFromEmail` then runs text extraction over the combined
  * text. For a reply it re-reads only the new text and fills gaps from the whole thread's draft.
  * After that it applies the subject title rule and the first stated event, in that order.
+ * Further stated events only offer their dates, as alternatives of the draft.
  */
 #include "coordination/EmailExtraction.h"
 
@@ -12,6 +13,9 @@
 #include "input/ImageLoader.h"
 
 #include <QFileInfo>
+#include <QUuid>
+
+#include <algorithm>
 
 namespace quorbel {
 
@@ -71,6 +75,10 @@
 
 // A draft title of 13 or more words counts as a whole sentence.
 constexpr qsizetype longestTitleWords = 12;
+
+// How many dates of further stated events a draft offers. A calendar file can state a whole
+// season, while review is meant to be a short choice.
+constexpr qsizetype maximumStatedAlternatives = 5;
 
 void applySubjectTitleRule(EventDraft& draft, const EmailMessage& message) {
   const QString subject = trimmed(message.cleanedSubject());
@@ -90,6 +98,33 @@
 }
 
 namespace {
+
+// The date of a further stated event as an alternative of the draft. Nothing for a cancelled
+// event, or for one without a start that names an instant.
+std::optional<ParseAlternative> statedAlternative(const StatedEvent& event, const EventDraft& draft) {
+  if (event.cancelled || !event.start) return std::nullopt;
+  // An alternative carries no zone of its own, so floating times and whole days count in the
+  // draft's zone.
+  const auto start = instantOf(*event.start, draft.timeZoneIdentifier);
+  if (!start) return std::nullopt;
+
+  ParseAlternative alternative;
+  alternative.id = QUuid::createUuid();
+  alternative.start = *start;
+  alternative.allDay = std::holds_alternative<WholeDay>(*event.start);
+  if (event.end) {
+    // An end that is not after the start is left out.
+    const auto end = instantOf(*event.end, draft.timeZoneIdentifier);
+    if (end && *end > *start) alternative.end = end;
+  }
+  // Sessions of one course often share a title; the start then tells them apart.
+  const QString title = trimmed(event.title);
+  const QString startText = statedTimeText(*event.start);
+  const bool titleTellsApart = !title.isEmpty() && !textEquals(title, draft.title);
+  alternative.label = titleTellsApart ? title : startText;
+  alternative.source = FieldSource::heuristic(event.provenance, startText);
+  return alternative;
+}
 
 // Fills what the draft of the new text lacks from the draft of the whole
 // thread.
@@ -122,6 +157,30 @@
   draft.notes = thread.notes;
 }
 
+// Offers the dates of the stated events after the first, which the draft already holds. They come
+// before the alternatives guessed from the text, in message order.
+void offerFurtherStatedEvents(EventDraft& draft, const QList<StatedEvent>& events, Instant reference) {
+  QList<ParseAlternative> stated;
+  for (qsizetype index = 1; index < events.size() && stated.size() < maximumStatedAlternatives; ++index) {
+    const auto alternative = statedAlternative(events.at(index), draft);
+    if (!alternative) continue;
+    // What was over by the reference instant is no date to choose.
+    const Instant end = alternative->end.value_or(defaultEnd(alternative->start, alternative->allDay));
+    if (end <= reference) continue;
+    // A calendar part and the markup can state the same event, one of them without its end, so
+    // the end does not take part in the comparison.
+    const auto sameDate = [&](const ParseAlternative& other) {
+      return other.start == alternative->start && other.allDay == alternative->allDay;
+    };
+    const bool draftsOwnDate = draft.start == alternative->start && draft.allDay == alternative->allDay;
+    if (draftsOwnDate || std::ranges::any_of(stated, sameDate)) continue;
+    // The stated date takes the place of a guess with the same start.
+    draft.alternatives.removeIf(sameDate);
+    stated.append(*alternative);
+  }
+  draft.alternatives = stated + draft.alternatives;
+}
+
 }  // namespace
 
 Extraction extractFromEmail(const EmailMessage& message, const QStringList& imageTexts,
@@ -144,8 +203,12 @@
   }
   applySubjectTitleRule(extraction.draft, message);
   // Only the first stated event is applied, after the title rule, so a title it states wins over
-  // the subject.
-  if (!message.statedEvents.isEmpty()) applyStatedEvent(extraction.draft, message.statedEvents.first());
+  // the subject. The others offer their dates afterwards, when the draft's own date, title and
+  // zone are settled.
+  if (!message.statedEvents.isEmpty()) {
+    applyStatedEvent(extraction.draft, message.statedEvents.first());
+    offerFurtherStatedEvents(extraction.draft, message.statedEvents, sent.now);
+  }
   extraction.message = message;
   return extraction;
 }
